Changing one value in the Gestures panel alters camera values that the user did not touch. The panel shows angles and fields of view in whole degrees, and it limits clip distances and other values to fixed ranges. A small position change therefore also rounds the camera's orientation and field of view, and cuts a far clip of 12 m to 10 m. A value whose box still shows what the camera holds should stay exactly as it is. A value that the user does change should reach the camera as it does today. Otherwise, careful camera setups drift silently.

UpdateGraphics serves as the write-back for the whole panel. Whenever it gets past its guard, it reads every spin box and sets the position, orientation, both fields of view, both clip distances and the interaction box on the camera. It makes no distinction between the box that the user has just changed and the boxes that merely display something. That would be harmless if each box held the camera's value exactly, but the boxes do not.

The orientation and field of view boxes are created with 0 decimals, so they hold whole degrees. The orientation ranges are ±180 and ±90 degrees, the field of view range is 0 to 180 degrees, and the clip range is 0 to 10 metres. Refresh puts the camera's angles through setValue, which rounds to the box's decimals and clamps to its range. The box then holds an approximation, and the next UpdateGraphics writes that approximation back as if the user had asked for it.

Take a camera with a first angle of 12.4 degrees, the other two angles at 0, a horizontal field of view of 57.6 degrees and a far clip of 12 metres. The boxes show 12, 58 and 10. The user changes the x position from 0.500 to 0.510. Under the present lines the camera gets the new position, but its first angle also becomes 12 degrees, its field of view goes from about 1.0053 to about 1.0123 radians, and its far clip drops to 10 metres. With the new lines only x changes, and the other three keep the values they had. This matters beyond the drawing, because a gesture's world path goes through the owning camera's pose and box, so a silently turned camera moves the gesture as well.

The simplest remedy would be more decimals on the degree boxes. That makes the error smaller but does not remove it, it changes how the panel looks, and it does nothing for values outside a box's range. Another way is to find out which box emitted the signal and write only that one. UpdateGraphics is a public slot that can also be called directly, and the panel can be given a camera without a refresh through SetGestureCamera. In both cases there is no useful sender, yet the boxes should still reach the camera.

I therefore decide by comparison. For each box I work out what it would show for the camera's current value, and if the box holds exactly that, the camera's value stays. If the box holds anything else, its value is written, as today. This needs no stored state, so the class declaration stays as it is, and it works the same whether the call comes from a signal or from code.

The comparison has to repeat what the spin box does: round to its decimals, then clamp to its range. A tolerance of half a display step looks tempting, but it is wrong. With a camera angle of 12.5 degrees, the boxes' 12 and 13 are both within half a degree, so a real step from one to the other could be taken for no change and be lost. Formatting with the box's own decimals and converting back gives the one number that the box displays for that value. If arithmetic stepping leaves a tiny residue in a box, the comparison may report a change, but then the box's value is the one already written to the camera, so writing it again does no harm.

Orientation needs more care, because the three angles form one quaternion. I convert the camera's quaternion to Euler angles, replace only the angles whose boxes differ, and convert back only if at least one was replaced. With angles of 12.4, -7.3 and 0 degrees, changing the first box from 12 to 13 currently gives 13, -7 and 0. With the new lines it gives 13, -7.3 and 0, up to floating-point error.

Near a middle angle of ±90 degrees the Euler split is not unique, so the angles read back may differ from those in the boxes. In that case the boxes that differ are simply taken, and any box that matches stands for the same angle to within its rounding. The result is then what the user sees in the panel, which is also how it behaves today.

Fields of view are compared in degrees and written only when changed, so an untouched one does not even go through a conversion to degrees and back. The clip-relative checkbox is exact and can be written every time, and Repaint still follows each update. The comment in Refresh says that any edit passes the orientation through Euler angles. That stops being true, so it has to change too.

A test should attach a camera with fractional angles, a fractional field of view and a far clip above 10 metres, change one position box, and check that the quaternion, field of view and clip are identical to before. A second case should change one angle box and check that the new angle arrives while the other two keep their fractions. A third should change the far clip box itself and expect the box's value on the camera.

@@ -3,7 +3,9 @@
  * pose, field of view and clipping, and its interaction box. Attach copies the camera's values as
  * the reset point and fills the widgets. From then on, each spin box and checkbox change writes
  * straight back to the camera through UpdateGraphics or a visibility slot, and m_ready stops the
- * panel's own fills from writing half-set values back. Before acting, cameraAlive checks that the
+ * panel's own fills from writing half-set values back. The boxes round and clamp what they show, so
+ * UpdateGraphics writes a box only when it no longer shows the camera's value; a value the user did
+ * not touch keeps its full precision. Before acting, cameraAlive checks that the
  * camera still belongs to the scene and detaches the panel if it does not. The test button starts
  * a gesture and a watcher tied to the viewer's gesture-test flag.
  */
@@ -48,6 +50,26 @@
     s->setValue(0.0);
     if (width > 0) s->setFixedWidth(width);
     return s;
+}
+
+// True when the box holds something else than what it shows for the camera's current value, given in
+// the box's unit. Like setValue, this rounds to the box's decimals and then clamps to its range.
+bool isEdited(const QDoubleSpinBox* s, double current)
+{
+    const double rounded = QString::number(current, 'f', s->decimals()).toDouble();
+    return s->value() != qBound(s->minimum(), rounded, s->maximum());
+}
+
+// The box's value when it was edited, else the current value at its full precision.
+double withEdit(const QDoubleSpinBox* s, double current)
+{
+    return isEdited(s, current) ? s->value() : current;
+}
+
+// The same for the three boxes of a vector, each component on its own.
+Vec3 withEdits(QDoubleSpinBox* const boxes[3], const Vec3& current)
+{
+    return Vec3(withEdit(boxes[0], current.x), withEdit(boxes[1], current.y), withEdit(boxes[2], current.z));
 }
 
 // A label and a row of widgets on one grid line.
@@ -89,7 +111,8 @@
     QGridLayout* c = new QGridLayout(camera);
     for (int i = 0; i < 3; ++i) m_camPos[i] = spin(camera, 3, 0.01, -100.0, 100.0);
     // The middle angle is limited to ±90 degrees and the other two to ±180. An angle outside its
-    // range is clamped by the box when Refresh shows it.
+    // range is clamped by the box when Refresh shows it, and a fraction of a degree is rounded. The
+    // camera keeps its own angle until the box is edited.
     for (int i = 0; i < 3; ++i) m_camOri[i] = i == 1 ? spin(camera, 0, 1.0, -90.0, 90.0) : spin(camera, 0, 1.0, -180.0, 180.0);
     // Field of view is shown in degrees from 0 to 180, and clip distances in metres from 0 to 10.
     for (int i = 0; i < 2; ++i) m_fov[i] = spin(camera, 0, 1.0, 0.0, 180.0, 60);
@@ -253,7 +276,7 @@
     double q[4], e[3];
     m_camera->GetQuatRel(q);
     // The relative quaternion is shown as three Euler angles in degrees. UpdateGraphics converts
-    // them back, so any edit passes the orientation through Euler angles.
+    // them back only when one of the three boxes was edited.
     SimMath::ConvertQuaternionToEuler(q, e);
     for (int i = 0; i < 3; ++i) m_camOri[i]->setValue(SimMath::ToDeg(e[i]));
     for (int i = 0; i < 2; ++i) {
@@ -301,20 +324,31 @@
     // The m_ready test comes first, so fills during Refresh or clearFields never reach cameraAlive
     // or the camera.
     if (!m_ready || !cameraAlive()) return;
-    m_camera->SetPosRel(m_camPos[0]->value(), m_camPos[1]->value(), m_camPos[2]->value());
-    // The boxes hold degrees, while the Euler-to-quaternion conversion and SetFOV take radians.
-    const double e[3] = {SimMath::ToRad(m_camOri[0]->value()), SimMath::ToRad(m_camOri[1]->value()),
-                         SimMath::ToRad(m_camOri[2]->value())};
-    double q[4];
-    SimMath::ConvertEulerToQuaternion(e, q);
-    m_camera->SetQuatRel(q);
-    m_camera->SetFOV(0, SimMath::ToRad(m_fov[0]->value()));
-    m_camera->SetFOV(1, SimMath::ToRad(m_fov[1]->value()));
-    m_camera->SetClip(0, m_clip[0]->value());
-    m_camera->SetClip(1, m_clip[1]->value());
+    const Vec3 p = withEdits(m_camPos, m_camera->GetPosRel());
+    m_camera->SetPosRel(p.x, p.y, p.z);
+    // The boxes hold degrees, while the Euler-to-quaternion conversion and SetFOV take radians. An
+    // edited angle replaces the camera's own; the other angles keep their fractions.
+    double q[4], e[3];
+    m_camera->GetQuatRel(q);
+    SimMath::ConvertQuaternionToEuler(q, e);
+    bool turned = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!isEdited(m_camOri[i], SimMath::ToDeg(e[i]))) continue;
+        e[i] = SimMath::ToRad(m_camOri[i]->value());
+        turned = true;
+    }
+    if (turned) {
+        SimMath::ConvertEulerToQuaternion(e, q);
+        m_camera->SetQuatRel(q);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (isEdited(m_fov[i], SimMath::ToDeg(m_camera->GetFOV(i))))
+            m_camera->SetFOV(i, SimMath::ToRad(m_fov[i]->value()));
+        m_camera->SetClip(i, withEdit(m_clip[i], m_camera->GetClip(i)));
+    }
     m_camera->SetClipRelativeToCameraAxis(m_chkClipRelative->isChecked());
-    m_camera->SetInteractionSpacePos(Vec3(m_boxPos[0]->value(), m_boxPos[1]->value(), m_boxPos[2]->value()));
-    m_camera->SetInteractionSpaceSize(Vec3(m_boxSize[0]->value(), m_boxSize[1]->value(), m_boxSize[2]->value()));
+    m_camera->SetInteractionSpacePos(withEdits(m_boxPos, m_camera->GetInteractionSpacePos()));
+    m_camera->SetInteractionSpaceSize(withEdits(m_boxSize, m_camera->GetInteractionSpaceSize()));
     m_camera->Repaint();
 }
 
